Several checks in the popover rules tests still pass when the rule they describe is broken. An empty days text expects 7 right after 7 was typed, a filter leaves "is within" with no range chosen, and removing a sort takes the first one only. Past days, a second flip, a group moved down and showing one of two hidden groups have the same weakness. Make these cases tell the right behaviour from the likely wrong one, so that a regression in the filter, sort or group rules fails here. The program's behaviour stays as it is.

The clearest fault is in the days rows. They run in order on one draft, and the empty text comes directly after "7" and expects "n":7. Seven is also the default number of days, since FilterDraft declares kDefaultDays as 7. A draft that remembered the last number typed would therefore pass this row just as well as one that falls back to the default.

Moving the empty row behind " 30 " separates the two behaviours. With the present order, both a default and a remembered number give {"range":"next_days","n":7}. With the new order, a remembered number gives "n":30 and fails, while the default still gives "n":7. The setter replaces the whole days text, so the draft is in the same state as before when the empty row runs, and the expected value holds for the program as it stands.

The ranges have a similar problem. The stored last_days draft is only asked for its daysText, which is "3". Nothing at that point asks whether the days field shows for past days, or whether the days are written back. If showsDays answered true for next_days alone, that check on daysText would still pass.

I want a small table with all five ranges, run on the existing draft with "5" as the days text. Each row checks shownRange, showsDays and the written value. For last_days the result must be {"range":"last_days","n":5}, and for this_month it must be {"range":"this_month"} with no "n". Typing the 5 before the loop matters, because it shows that a leftover days text does not leak into a fixed range.

I considered adding two assertions for last_days only. The table is longer, but it also pins the mapping from each stored name to its RelativeRange, and those names must never change once views are stored. A failing row prints its stored name, so the cause is easy to find.

The operator switches in the date test have two blind spots. On entering within, the draft holds "0987-03-04", and the test then expects no shown range and today as the written range. A day text names no range, so shownRange would be empty even if the old day had stayed. The comment says that the value goes, but neither check looks at the value itself. Asking draft.value() directly closes that.

Leaving within is weaker still. The draft goes back to before without any range having been chosen, so there is nothing to forget, and canApply is false whether or not the switch clears the value. I set this_month first and then switch. If the range survived, value() would hold an object, and the three checks on value(), todayChecked() and canApply() should all notice it.

The todayChecked check is worth its line because that function is true for any object value. A surviving this_month range would not merely be stale data: the date input would show its today box as checked for a range the user never meant as today. After a correct switch the draft is in the same state as the present test reaches, so the input and selectedDay expectations that follow still hold.

The date-reading test rejects "26-02-03", a number and a missing value. It has no text with a valid day further on, so a reader that searched the whole text would pass. "due 2026-02-03" covers this: the right result is no day, while a searching reader returns 3 February. I also add the range object, since a filter's value may hold one where a day would otherwise be. I leave out impossible dates such as 30 February, because how those are treated still has to be checked and is a separate question.

For the sorts, the point where the list is full is the best place to look closer. It holds title, pages and done, with pages descending, as the later {"pages", true} expectation confirms. Flipping index 1 there must give {"pages", false}. A version that only ever set the descending flag would leave it true and fail. Flipping index 2 must make done descending and leave pages alone.

The removal that follows takes index 0 only, so a rule that always dropped the first sort would satisfy it. Removing index 1 must leave title and done, and removing index 2 must leave title and pages. I compare the returned lists without assigning them back, so sorts is unchanged and the existing steps go on from the same three entries.

The group move only succeeds upwards at this point, and it compares only the order. I compare the whole BoardGroupConfig instead, which keeps the order check and also requires the property and the hide-empty flag to survive. Then groupKeys on the moved config must return "o-a", "", "o-b". If the empty key were always forced to the end, the move would be saved but would never show.

A second move of the empty key must start from the saved order and give "", "o-a", "o-b", after which it cannot go further up. Moving "o-a" down from the default order must give "o-b", "o-a", "", which exercises a successful step of +1. I also move "true" above "false", because a checkbox's keys don't come from options and might well take their own path through the rule. The optional results are asserted before use, as the test already does.

Hiding has the same kind of hole. Only "o-b" is hidden when it is shown again, so an empty list proves little: clearing every hidden key would pass too. With "o-a" hidden as well, showing "o-b" must leave exactly "o-a", and the reverse must leave "o-b". Showing a group that is not hidden must return an equal config. No expectation becomes looser anywhere, and none of this needs a change outside the tests.

@@ -122,12 +122,13 @@
     std::string typed;
     std::string value;
   };
-  // The rows run in order on one draft. The empty text comes after "7" and still writes 7, "0" is
-  // raised to 1, and the spaces around 30 are ignored.
+  // The rows run in order on one draft. "0" is raised to 1, and the spaces around 30 are ignored.
+  // The empty text writes the default, which is 7. It comes after 30 and not after "7", so that a
+  // draft keeping the last number typed can't pass for one that writes the default.
   for (const auto& d : std::vector<Days>{{"7", R"({"range":"next_days","n":7})"},
-                                         {"", R"({"range":"next_days","n":7})"},
                                          {"0", R"({"range":"next_days","n":1})"},
                                          {" 30 ", R"({"range":"next_days","n":30})"},
+                                         {"", R"({"range":"next_days","n":7})"},
                                          {"999", R"({"range":"next_days","n":999})"}}) {
     draft.setDaysText(d.typed);
     EXPECT_EQ(written(draft), d.value) << d.typed;
@@ -137,6 +138,28 @@
   EXPECT_EQ(stored.daysText(), "3");
   FilterDraft unknown(ViewFilter{"due", F::within, Json{{"range", "someday"}}}, &due, kToday);
   EXPECT_EQ(written(unknown), R"({"range":"today"})");
+  // Every range once, with 5 typed as the days. Next and past days show the days field and write
+  // the 5; the fixed ranges write their name alone, although the typed text is still there.
+  struct Range {
+    std::string stored;
+    RelativeRange range;
+    bool showsDays;
+    std::string value;
+  };
+  const std::vector<Range> ranges{
+      {"today", RelativeRange::today, false, R"({"range":"today"})"},
+      {"this_week", RelativeRange::thisWeek, false, R"({"range":"this_week"})"},
+      {"this_month", RelativeRange::thisMonth, false, R"({"range":"this_month"})"},
+      {"next_days", RelativeRange::nextDays, true, R"({"range":"next_days","n":5})"},
+      {"last_days", RelativeRange::lastDays, true, R"({"range":"last_days","n":5})"},
+  };
+  draft.setDaysText("5");
+  for (const auto& r : ranges) {
+    draft.setValue(Json{{"range", r.stored}});
+    EXPECT_EQ(draft.shownRange(), r.range) << r.stored;
+    EXPECT_EQ(draft.showsDays(), r.showsDays) << r.stored;
+    EXPECT_EQ(written(draft), r.value) << r.stored;
+  }
   // Keeps digits only and stops after three: the letters go, leaving 1234, and the 4 is cut. So
   // 999 is the largest number of days that can be typed.
   EXPECT_EQ(FilterDraft::daysCharacters("1a2b34"), "123");
@@ -150,12 +173,18 @@
   // "26-02-03".
   draft.pickDay(QDate(987, 3, 4));
   EXPECT_EQ(written(draft), "\"0987-03-04\"");
-  // To within: the value goes, yet Apply writes today's range.
+  // To within: the value goes, yet Apply writes today's range. The value itself is checked too,
+  // because a day left behind would name no range either.
   draft.changeOperator(F::within);
+  EXPECT_FALSE(draft.value().has_value());
   EXPECT_FALSE(draft.shownRange().has_value());
   EXPECT_EQ(written(draft), R"({"range":"today"})");
-  // Back to before: nothing to apply until a day is picked or today checked.
+  // Back to before with a range chosen: the range goes as well, so there is nothing to apply until
+  // a day is picked or today checked. A range left behind would show the today box as checked.
+  draft.setValue(Json{{"range", "this_month"}});
   draft.changeOperator(F::before);
+  EXPECT_FALSE(draft.value().has_value());
+  EXPECT_FALSE(draft.todayChecked());
   EXPECT_EQ(draft.input(), FilterInput::date);
   EXPECT_FALSE(draft.canApply());
   EXPECT_EQ(draft.selectedDay(), kToday);
@@ -217,6 +246,9 @@
   // even where the local date is already the 4th.
   EXPECT_EQ(FilterDraft::parseIsoDate(Json("2026-02-03T23:00:00Z")), QDate(2026, 2, 3));
   EXPECT_FALSE(FilterDraft::parseIsoDate(Json("26-02-03")).has_value());
+  // A day further on in the text is not looked for, and a range object holds no day.
+  EXPECT_FALSE(FilterDraft::parseIsoDate(Json("due 2026-02-03")).has_value());
+  EXPECT_FALSE(FilterDraft::parseIsoDate(Json{{"range", "today"}}).has_value());
   EXPECT_FALSE(FilterDraft::parseIsoDate(Json(20260203)).has_value());
   EXPECT_FALSE(FilterDraft::parseIsoDate(std::nullopt).has_value());
 }
@@ -267,6 +299,15 @@
   // This is the third sort, which reaches the limit; removing one below makes room again.
   sorts = SortRules::added(sorts, "done");
   EXPECT_FALSE(SortRules::canAdd(sorts));
+  // A flip works both ways: pages is descending here and turns ascending again. The sorts beside
+  // the flipped one keep their direction.
+  EXPECT_EQ(SortRules::flipped(sorts, 1),
+            (std::vector<ViewSort>{{"title", false}, {"pages", false}, {"done", false}}));
+  EXPECT_EQ(SortRules::flipped(sorts, 2),
+            (std::vector<ViewSort>{{"title", false}, {"pages", true}, {"done", true}}));
+  // Removing takes the sort at the index; the removal of the first one below can't show that.
+  EXPECT_EQ(SortRules::removed(sorts, 1), (std::vector<ViewSort>{{"title", false}, {"done", false}}));
+  EXPECT_EQ(SortRules::removed(sorts, 2), (std::vector<ViewSort>{{"title", false}, {"pages", true}}));
   sorts = SortRules::removed(sorts, 0);
   EXPECT_EQ(sorts, (std::vector<ViewSort>{{"pages", true}, {"done", false}}));
   EXPECT_TRUE(SortRules::canAdd(sorts));
@@ -290,7 +331,21 @@
   // key goes from place 2 to 1, and all three keys are then saved.
   const auto moved = GroupRules::moved(byState, genre, schema, "", -1);
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->order, (std::vector<std::string>{"o-a", "", "o-b"}));
+  // The move changes the order alone, so the last flag stays set.
+  EXPECT_EQ(*moved, (BoardGroupConfig{"state", {"o-a", "", "o-b"}, {}, true}));
+  // The empty key stays where it was moved to, and the next move starts from the saved order.
+  EXPECT_EQ(GroupRules::groupKeys(*moved, genre, schema), (std::vector<std::string>{"o-a", "", "o-b"}));
+  const auto movedAgain = GroupRules::moved(*moved, genre, schema, "", -1);
+  ASSERT_TRUE(movedAgain.has_value());
+  EXPECT_EQ(movedAgain->order, (std::vector<std::string>{"", "o-a", "o-b"}));
+  EXPECT_FALSE(GroupRules::moved(*movedAgain, genre, schema, "", -1).has_value());
+  // Down works as up does, and a checkbox's two groups can change places too.
+  const auto movedDown = GroupRules::moved(byState, genre, schema, "o-a", +1);
+  ASSERT_TRUE(movedDown.has_value());
+  EXPECT_EQ(movedDown->order, (std::vector<std::string>{"o-b", "o-a", ""}));
+  const auto trueFirst = GroupRules::moved(BoardGroupConfig{"done"}, done, schema, "true", -1);
+  ASSERT_TRUE(trueFirst.has_value());
+  EXPECT_EQ(GroupRules::groupKeys(*trueFirst, done, schema), (std::vector<std::string>{"true", "false"}));
   // Saved keys of deleted options drop out; new options follow the saved.
   BoardGroupConfig saved{"state", {"gone", "o-b"}, {}, false};
   // "gone" has no option any more and is skipped, o-b keeps its saved first place, o-a follows as
@@ -300,6 +355,12 @@
   BoardGroupConfig hidden = GroupRules::withVisible(GroupRules::withVisible(byState, "o-b", false), "o-b", false);
   EXPECT_EQ(hidden.hidden, (std::vector<std::string>{"o-b"}));
   EXPECT_TRUE(GroupRules::withVisible(hidden, "o-b", true).hidden.empty());
+  // Showing one of two hidden groups leaves the other hidden, so it can't simply clear the list.
+  const BoardGroupConfig bothHidden = GroupRules::withVisible(hidden, "o-a", false);
+  EXPECT_EQ(GroupRules::withVisible(bothHidden, "o-b", true).hidden, (std::vector<std::string>{"o-a"}));
+  EXPECT_EQ(GroupRules::withVisible(bothHidden, "o-a", true).hidden, (std::vector<std::string>{"o-b"}));
+  // Showing a group that isn't hidden changes nothing.
+  EXPECT_EQ(GroupRules::withVisible(hidden, "o-a", true), hidden);
 }
 
 }  // namespace
